Saving an edited engine entry also writes back the window's old idea of which engine is current, so a rename can undo another window's switch or leave two current engines. Such an edit should leave the current engine alone unless it deliberately changes that flag.

`modify` stores the caller's item whole, `curUse` included. The change runs on the file's content as re-read under the lock, because several windows write this list, but the item was built from what this window knew earlier. Its `curUse` can therefore be out of date even when the user only touched the nickname or the host. Nothing in `modify` looks at the other entries either, so the list can end up with two current entries or with none.

Take entries a and b, with a current in this window's copy, while another window has since switched to b. Renaming a here passes `curUse` true, and the present lines store it next to b, which is also true, so `getCurrent` answers whichever comes first. With the new lines the known flag and the passed flag are both true, so the stored false is kept and b remains the only current entry. In the opposite case this window knows b as not current and renames it with false. Today that clears b and leaves no current engine, whereas the new lines keep b's stored true.

I could always keep the stored flag, but then a caller that sets `curUse` on purpose would be ignored without notice. Comparing the item with this window's copy before the write separates the two intentions: an equal flag means the caller did not change it, and a different one is a request. If the request turns a non-current entry into the current one, `resetState` runs first, so the other entries are cleared. A request to clear the flag is stored as given, as it is today. This relies on callers passing a separate item rather than altering the manager's own list beforehand, which is probably so but should be checked.

The known flag has to be read before `commitChange`, since the re-read replaces `data`. An id missing from this window's copy still answers true without a write, and an entry that has vanished from the file is still not put back. Tests should pin down both stale renames with two managers, and a deliberate change from false to true that leaves one current entry.

@@ -7,6 +7,16 @@
 #include "foundation/base/window_scope.h"
 
 namespace ai_engine {
+
+namespace {
+
+// The current flag to store for a modified entry: the file's own, unless the caller changed the flag
+// from what this window knew.
+bool mergedCurUse(bool known, bool wanted, bool stored) {
+  return wanted == known ? stored : wanted;
+}
+
+}  // namespace
 
 AIEngineManager& AIEngineManager::instance() {
   AIEngineManager& manager = base::WindowScope::current().slot<AIEngineManager>();
@@ -90,10 +100,18 @@
 }
 
 QCoro::Task<bool> AIEngineManager::modify(AIEngineItemEntity item) {
-  if (data.list.isEmpty() || indexOf(item.id) < 0) co_return true;
-  std::function<void()> change = [this, item] {
+  const qsizetype knownAt = indexOf(item.id);
+  if (knownAt < 0) co_return true;
+  // Read before the file is: another window may have switched engines since.
+  const bool knownCurUse = data.list.at(knownAt).curUse;
+  std::function<void()> change = [this, item, knownCurUse] {
     const qsizetype at = indexOf(item.id);
-    if (at >= 0) data.list[at] = item;
+    if (at < 0) return;
+    const bool stored = data.list.at(at).curUse;
+    const bool curUse = mergedCurUse(knownCurUse, item.curUse, stored);
+    if (curUse && !stored) resetState();
+    data.list[at] = item;
+    data.list[at].curUse = curUse;
   };
   co_return co_await commitChange(change);
 }
